When `DevFrames::decodeBody` refuses a frame body, `Decoded::error` names the check that failed but not the values behind it. "type name length out of range" or "unknown message type" leaves a developer to dump the bytes before seeing what the client sent wrong.

Each refusal should also report the sizes, numbers or type name that its check looked at, in a form that is safe to print even when the received name is long or holds binary bytes. Today's wording should remain the start of each text, the signature and payload should not be quoted, and which bodies are accepted must not change.

`decodeBody` refuses a body for six different reasons, and each one assigns a fixed string to `d.error`. The string says which check failed, but the values are dropped, although the function has every one of them at hand at that moment. `DevFrames.h` describes `error` as "why the frame is garbage", and a fixed string answers only half of that question.

This matters because different mistakes of a frame writer can be caught by the same check and then differ only in their values. A little-endian N and an N just past the allowed range look alike in today's texts. `DevServerConnections.cpp` calls `decodeBody` on what a peer sends, and it probably logs or reports the error, so the text is likely the first thing a developer reads when a client misbehaves.

Take a frame for `protocol.LessonSetting` with an empty payload. The name has 22 characters, so N is 23 and the body is 63 bytes long. If the sender writes N in little-endian order, `readBe32` returns 385875968. The present code says "type name length out of range" and nothing else. The new text is "type name length out of range: N = 385875968 (0x17000000), allowed 2 to 23". The hex form shows the swapped 23 at once, which the decimal form alone would hide.

For that reason N is written both in decimal and in hex, while the check word is written in hex only. A small function, `hexWord`, builds the hex form from the result of `be32`, so the digits appear in the order of the bytes on the wire. The check word error also gives the body size, because a nonzero check word often means that the length word was wrong and the last four bytes are really something else.

The name field needs more care. It fails either because it holds no NUL at all or because its first NUL comes before the last byte. For a field of "A", NUL, "B", NUL the present text is just "type name is not one NUL-terminated text". The new text continues with `N = 4, "A", first NUL at 1 instead of 3`. For a field without any NUL it ends in "no NUL", which points to a sender that left the terminator out of its count.

In the name field error I quote only the text before the first NUL. If N is too large, the name field runs on into the message bytes, and repeating all of it would put message content into the error. Stopping at the NUL shows the name that the sender meant and leaves out what follows its terminator. The condition that refuses the field stays exactly as it is; only the description looks for the NUL a second time, on the failing path.

The received name can hold any byte except NUL, so it cannot go into an error text raw. A line break could split a log line, and control bytes could disturb a terminal. `quoted` therefore keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. It treats the double quote and the backslash the same way, so the end of the quoted text is always clear. The comparison against a space and a tilde works whether `char` is signed or unsigned.

The length of a name is limited only by the size of the body, so an error could otherwise grow with the frame. `quoted` stops after 64 bytes and then gives the full size of the text in bytes. Names such as `protocol.LessonSetting` fit easily within that limit, and a cut name still shows both its beginning and how long it really is.

The last two errors use the same function. An unknown type now yields `unknown message type: "NoSuchMessage"`, which makes a misspelt or missing package prefix obvious. A payload that does not parse is reported with its size and with the type that it was parsed as. I do not add a hex dump of the payload: a login message probably carries credentials, and the size together with the type is usually enough to find the serialising code. The signature is left out for a similar reason, since no check in this function depends on its content.

Another way would be to write the details to a log stream inside `decodeBody`. I prefer the returned text, because tests also call this function, for instance `ClassHallLessonRequestsTest.cpp` and `E2EPeer.cpp`, and they would get output that they did not ask for. The caller already receives `Decoded` and can decide what to do with its error. New members in `Decoded` would be a third option, but they would change the header for values that people only read.

Each new text begins with today's wording, followed by a colon and the details. Code that searches for the old words still finds them. A comparison with the complete old string would fail, so it has to be checked that no test compares `error` for equality. The order of the checks stays the same, so a body with several faults is still reported under the same first fault.

The helpers go into an unnamed namespace inside `DevFrames`, so nothing new is visible to other files. `hexWord` can call `be32` before its definition because the header declares it. `std::to_string` comes from `<string>`, which the header already includes, so no further include is needed. The comment at the top of the file describes what `decodeBody` does and should also say what its error texts contain.

A test should pin one body per refusal and compare the whole text. A 12-byte body should give "frame too short: 12 bytes, at least 42 needed". A check word of 1 should appear as 0x00000001 together with the body size. The little-endian N and the early NUL from above make good cases too. An unknown name containing a line break should come back with \x0a, and one of more than 64 bytes should be cut and followed by its full size.

@@ -3,7 +3,8 @@
  * or cut to 32 bytes, a NUL-terminated protobuf type name and the message bytes. rawFrame
  * assembles any content, frame fills it from a message's descriptor name and serialisation, and
  * decodeBody checks a frame body field by field. decodeBody then creates the named message from
- * the generated pool and parses it.
+ * the generated pool and parses it. The error text of a refused body starts with the check that
+ * failed and goes on with the values that check saw; the signature and the payload are not quoted.
  */
 #include "DevFrames.h"
 
@@ -14,6 +15,60 @@
 #include <google/protobuf/message.h>
 
 namespace DevFrames {
+
+namespace {
+
+// The most bytes of a received name that an error text repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+std::string hexByte(char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    std::string out;
+    out += digits[value >> 4];
+    out += digits[value & 0x0f];
+    return out;
+}
+
+// The digits follow the bytes on the wire, so a little-endian 23 is easy to spot as 0x17000000.
+std::string hexWord(std::uint32_t value)
+{
+    std::string out = "0x";
+    for (const char c : be32(value))
+        out += hexByte(c);
+    return out;
+}
+
+// The text in double quotes, safe to print: quotes, backslashes and all bytes outside printable
+// ASCII become \xNN. A long text is cut and followed by its full size.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hexByte(c);
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Describes a name field whose first NUL is missing or too early. Only the text before that NUL is
+// quoted: with N too large, message bytes may follow it.
+std::string describeBadName(const std::string &nameField)
+{
+    const std::size_t nul = nameField.find('\0');
+    std::string out = "N = " + std::to_string(nameField.size()) + ", " + quoted(nameField.substr(0, nul));
+    if (nul == std::string::npos)
+        return out + ", no NUL";
+    return out + ", first NUL at " + std::to_string(nul) + " instead of " + std::to_string(nameField.size() - 1);
+}
+
+} // namespace
 
 // Most significant byte first: 0x01020304 gives the bytes 01 02 03 04.
 std::string be32(std::uint32_t value)
@@ -77,30 +132,33 @@
     // Smallest possible body: 32 signature bytes + 4 length bytes + a 2-byte name (one character
     // and a NUL) + 4 check bytes = 42.
     if (body.size() < 42) {
-        d.error = "frame too short";
+        d.error = "frame too short: " + std::to_string(body.size()) + " bytes, at least 42 needed";
         return d;
     }
     d.signature = body.substr(0, 32);
-    if (readBe32(body.data() + body.size() - 4) != 0) {
-        d.error = "check word is not 0";
+    const std::uint32_t checkWord = readBe32(body.data() + body.size() - 4);
+    if (checkWord != 0) {
+        d.error = "check word is not 0: " + hexWord(checkWord) + " at the end of " + std::to_string(body.size())
+                  + " bytes";
         return d;
     }
     const std::uint32_t n = readBe32(body.data() + 32);
     // The upper bound keeps the payload size, body.size() - 40 - n, from going below zero.
     if (n < 2 || n > body.size() - 40) {
-        d.error = "type name length out of range";
+        d.error = "type name length out of range: N = " + std::to_string(n) + " (" + hexWord(n)
+                  + "), allowed 2 to " + std::to_string(body.size() - 40);
         return d;
     }
     const std::string nameField = body.substr(36, n);
     // The only NUL allowed is the last byte. "A\0B\0" fails because its first NUL is at 1, not 3.
     if (nameField.back() != '\0' || nameField.find('\0') != n - 1) {
-        d.error = "type name is not one NUL-terminated text";
+        d.error = "type name is not one NUL-terminated text: " + describeBadName(nameField);
         return d;
     }
     d.typeName = nameField.substr(0, n - 1);
     const auto *descriptor = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(d.typeName);
     if (!descriptor) {
-        d.error = "unknown message type";
+        d.error = "unknown message type: " + quoted(d.typeName);
         return d;
     }
     // The message is created only for types registered in the generated pool. The payload is what
@@ -108,7 +166,7 @@
     d.message.reset(google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
     const std::size_t payloadSize = body.size() - 40 - n;
     if (!d.message->ParsePartialFromArray(body.data() + 36 + n, int(payloadSize))) {
-        d.error = "message bytes do not parse";
+        d.error = "message bytes do not parse: " + std::to_string(payloadSize) + " bytes as " + quoted(d.typeName);
         d.message.reset();
         return d;
     }
